The costly pages benchmark states a target, every page shown within 1 s and within 100 MB, but its output makes that hard to judge. Rows carry only a kind number. The time is an average over the iterations and includes tearing the view down, while the memory is a peak.

Each completed row should name its page and give the time of its slowest showing, split into loading and drawing the first frame. It should also say when the page misses the time or memory target, with no memory verdict where the peak cannot be reset. Kind numbers, pages and existing counters must stay as they are.

The benchmark exists to answer one question, which its header comment states: is every page shown within 1 s and within 100 MB? At present the output does not answer it directly. A row is identified by a kind number, and the meaning of that number is in a comment above `BM_LoadCostlyPage`. The reader has to open the source, find the number in a paragraph, and then compare the figures with a target written in yet another comment.

The time figure is also not the one the target speaks of. Google Benchmark divides the total time by the number of iterations, so the row shows a mean, whereas `growth` is taken with `std::max` and is a worst case. Suppose three loads take 700, 700 and 1,300 ms. The row shows 900 ms and looks fine, although one of the loads took longer than 1 s. A target for every page is better held against the slowest load, as the memory already is.

The timed region covers more than showing the page, too. The `WebView` lives in the inner scope, so its destruction, together with `cairo_destroy` and `cairo_surface_destroy`, happens before `PauseTiming` runs. For a page with very many elements, freeing the document is probably a noticeable share. That is a fair thing to measure, but it is not part of how long a person waits for the page. I therefore leave the benchmark's own time alone, so its figures stay comparable with earlier ones, and take separate readings for the target.

I take three readings of `steady_clock`: before the view is made, once the page is loaded and its height read, and right after `Renderer::renderInto`. The first interval becomes `load_ms` and the second `frame_ms`. The split is useful because the remedies differ: a slow load points to bounding, style sheets or layout, while a slow frame points to drawing. Creating the cairo surface falls into the second interval, which is acceptable because a first frame needs somewhere to go.

Both counters have to come from the same iteration. If I kept the maximum of each on its own, a run with loads of 600 and 900 ms and frames of 300 and 50 ms would report 900 and 300 ms, which add up to 1,200 ms, although no single load took that long. Keeping the pair from the iteration with the largest sum gives 900 and 50 ms, which add up to 950 ms, a duration that did occur and that meets the target. The comparison is therefore made on the whole, and the two parts are stored together.

For the names I could add a second `switch`, or an array of strings beside `pageOf`. Either would be one more list to keep in step with the comment, the `switch` and the range. The present code already shows how that goes wrong: kind 7 is handled by `default` after kinds 8 and 9, and its number appears again in the choice of the base address. A single table, `kPages`, holds the name, the function that makes the page and whether it links style sheets. The kind is the index, and the upper end of `DenseRange` follows from the size of the table.

The order of the table matters, because the kind is part of the benchmark's name and anyone who filters by it expects the same page. The style sheet page therefore sits at index 7, between the page of paragraph elements and the one of inline elements, and the table ends at index 9. Each entry calls the same function with the same arguments as its old `case`. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and is ready before the static registration of the benchmark reads its size.

The verdict goes into the row's label, after the page's name. For kind 1, the row today shows `kind:1` and its figures. With this change it also shows "20 nested tables", and if its slowest showing took 1,300 ms the label reads "20 nested tables, over the time target". A page at exactly 1,000 ms or 100 MB is within the target, so both comparisons are strict. I do not use `SkipWithError` for a miss, since that would turn a measured row into an error and hide the very figures one needs to look at.

The memory verdict needs one precaution. `resetPeakMemory` returns false where the peak cannot be reset, and the present code ignores that result. `VmHWM` then still holds the peak of an earlier, heavier page, so a small page run after it could be blamed for memory it never used. I remember whether each reset succeeded and leave out the memory verdict if any of them failed. The reset stands first in the `&&` expression, so that it is still performed in each iteration after a failure. `growth_MB` itself is reported as before.

A page that does not load within 120 s still ends in `SkipWithError` and an early return, so it gets neither label nor new counters; the error already tells the story. The comment that lists the kinds goes away, because the table now says the same in a form that reaches the output. The header comment gains the meaning of the two new counters and of the label.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. Kinds 0 to 9 should each appear once with the matching name, and `page_KB` should be unchanged for each. The sum of `load_ms` and `frame_ms` should be plausible beside the reported time: because they describe the slowest iteration, the sum may exceed the mean. Temporarily lowering `kTargetTime` or `kTargetMb` should make the corresponding words appear in the label.

@@ -3,14 +3,19 @@
 // loads a page (the page bounded, its style sheets fetched, parsed and laid
 // out and its first frame drawn), beside their floor: a plain page of paragraphs of the same size.
 //
-// Target: every page shown within 1 s and within 100 MB of memory (the
-// counter growth_MB: the peak resident memory of the load above the memory
-// before it); the floor's figures for comparison.
+// Target: every page shown within 1 s (the counters load_ms and frame_ms:
+// the slowest showing, until the page is loaded and from there until its
+// first frame is drawn) and within 100 MB of memory (the counter growth_MB:
+// the peak resident memory of the load above the memory before it); the
+// floor's figures for comparison. A row's label names its page and says
+// which target it misses.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,44 +40,50 @@
     return *site;
 }
 
-std::string pageOf(int kind) {
-    switch (kind) {
-    case 0: return test::plainPage();
-    case 1: return test::nestedTablesPage(20);
-    case 2: return test::nestedBorderedSpansPage(500, 2000);
-    case 3: return test::cyclingNestingPage();
-    case 4: return test::hugeSpansPage();
-    case 5: return test::wideSpanRowsPage();
-    case 6: return test::manyElementsPage();
-    case 8: return test::manyElementsPage(250 * 1024, "<i>x</i>");
-    case 9: return test::manyElementsPage(250 * 1024, "a ");
-    default: {
+using Ms = std::chrono::duration<double, std::milli>;
+constexpr Ms kTargetTime{1000};
+constexpr double kTargetMb = 100;
+
+struct PageKind {
+    const char* name;
+    std::string (*html)();
+    bool linksSheets = false;  // its base address is the style sheets' server
+};
+
+// The pages; a page's kind is its index here.
+constexpr PageKind kPages[] = {
+    {"floor: 250 KB of paragraphs", [] { return test::plainPage(); }},
+    {"20 nested tables", [] { return test::nestedTablesPage(20); }},
+    {"500 nested bordered spans around 2,000 words", [] { return test::nestedBorderedSpansPage(500, 2000); }},
+    {"240 KB of div, span and table nested in turn", [] { return test::cyclingNestingPage(); }},
+    {"a cell spanning a million columns and rows", [] { return test::hugeSpansPage(); }},
+    {"250 KB of rows spanning 1,000 columns", [] { return test::wideSpanRowsPage(); }},
+    {"250 KB of elements", [] { return test::manyElementsPage(); }},
+    {"sixteen linked style sheets of 8 MB", [] {
         std::vector<std::string> sheets;
         for (int i = 1; i <= 16; ++i) sheets.push_back("/big/" + std::to_string(i) + ".css");
         return test::linkingPage(sheets);
-    }
-    }
-}
+    }, true},
+    {"250 KB of inline elements side by side", [] { return test::manyElementsPage(250 * 1024, "<i>x</i>"); }},
+    // A floor of its own: the most words a page can hold.
+    {"250 KB of one-letter words", [] { return test::manyElementsPage(250 * 1024, "a "); }},
+};
 
-// kind: 0 the floor (250 KB of paragraphs), 1 20 nested tables, 2 500
-// nested bordered spans around 2,000 words, 3 240 KB of div, span and
-// table nested in turn, 4 a cell spanning a million columns and rows, 5
-// 250 KB of rows spanning 1,000 columns, 6 250 KB of elements, 7 sixteen
-// linked style sheets of 8 MB, 8 250 KB of inline elements side by side,
-// 9 250 KB of one-letter words (a floor of its own: the most words a page
-// can hold).
 void BM_LoadCostlyPage(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    const std::string html = pageOf(kind);
-    const std::string base = kind == 7 ? sheetSite().url("/h5/page") : "http://127.0.0.1/h5/page";
+    const PageKind& page = kPages[state.range(0)];
+    const std::string html = page.html();
+    const std::string base = page.linksSheets ? sheetSite().url("/h5/page") : "http://127.0.0.1/h5/page";
+    Ms load{0}, frame{0};  // both of the slowest showing
+    bool peakKnown = true;
     double growth = 0, height = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HttpClient::shared().clearCache();
-        vk::test::resetPeakMemory();
+        peakKnown = vk::test::resetPeakMemory() && peakKnown;
         const double before = statusMb("VmRSS:");
         state.ResumeTiming();
         {
+            const auto start = std::chrono::steady_clock::now();
             auto web = View::make<WebView>(Rect{0, 0, 320, 504});
             web->loadHTMLString(html, base);
             if (!RunLoop::main().runUntil([&] { return !web->isLoading(); }, 120)) {
@@ -80,10 +91,16 @@
                 return;
             }
             height = web->documentSize().height;
+            const auto loaded = std::chrono::steady_clock::now();
             // The first frame records what the whole page draws.
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1008);
             cairo_t* cr = cairo_create(surface);
             Renderer::renderInto(cr, *web, 2);
+            const auto drawn = std::chrono::steady_clock::now();
+            if (drawn - start > load + frame) {
+                load = loaded - start;
+                frame = drawn - loaded;
+            }
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         }
@@ -94,10 +111,16 @@
     state.counters["page_KB"] = double(html.size()) / 1024;
     state.counters["growth_MB"] = growth;
     state.counters["height"] = height;
+    state.counters["load_ms"] = load.count();
+    state.counters["frame_ms"] = frame.count();
+    std::string label = page.name;
+    if (load + frame > kTargetTime) label += ", over the time target";
+    if (peakKnown && growth > kTargetMb) label += ", over the memory target";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LoadCostlyPage)
     ->ArgName("kind")
-    ->DenseRange(0, 9)
+    ->DenseRange(0, int(std::size(kPages)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
